When a run on the runner's clock or a watched recording is over, the page's script and its tests cannot ask how it ended. A run that quit looks like one that ran out of ticks, and a replay's verdict is only a sentence under the canvas. Let the script ask through `niblo_run_end`, beside the other `niblo_` calls. It should give "quit", "ticks" or "stopped" for a run, "matched", "differs", "refused" or "ends early" for a recording, and an empty string before the end and for the player's own game. The lines under the canvas stay as they are.

`RunnerGame::run()` returns a `RunEnd` that says whether the program quit, the clock passed the run's ticks, or a replay's recording stopped it. The page calls `game.run();` as a bare statement and drops that value. What it does next is the same in every case: it presents the picture and stores the fingerprint. A script that looks at the page afterwards can compare the picture, but it has no direct way to learn why the run is over.

Watching a recording has a similar gap. `replayRecording` returns a `ReplayResult` with a `verdict` and a one-line `message`, and the only use of the verdict here is to choose the text for `pageReport`. `MATCHED` and `ENDS_EARLY` take the same branch and show `result.message` as it is, so a script can only tell them apart by parsing a sentence written for people. A test that depends on that sentence breaks whenever its wording improves.

Both values already exist at the right moment, so they only need to be kept where an exported function can read them. I keep a single word rather than the two enums, because a page run is never both a run on the runner's clock and a replay, and the script wants one answer. `runEndWord` and `replayEndWord` each map one enum to its words. Numbers would be shorter, but `ReplayVerdict::MATCHED` and whichever `RunEnd` comes first would both be 0, so the script would also need to know the mode to interpret the answer.

I considered printing the ending with `pageReport`. That would change what the player reads under the canvas, and a check that compares the automatic player's report with the runner's could start to fail. Adding a field to the JSON from `niblo_state` is no better: its fields come from `stateFields`, which the headless runner uses for its state file and trace, so the two outputs should keep matching. A separate call leaves every existing answer unchanged.

Take a page opened with `?clock=500&ticks=120`, where nothing quits the game before the limit. Today `run()` returns `RunEnd::TICKS` and the value is lost. With the change, `runEnding` becomes "ticks" before the last picture is presented, and `niblo_run_end` returns that word. If the automatic player finishes its game and quits, the answer is "quit". For a recording whose verdict is `ENDS_EARLY`, the line under the canvas is still `result.message`, and the new call gives "ends early", whereas a full match gives "matched".

Timing matters because the script can call in while the game is waiting for a frame. `runEnding` starts as an empty string and is assigned only after `run()` or `replayRecording` has returned, so a question asked mid-run gets the empty string and not a guess. The player's own game never sets it. That game probably ends only when the player leaves it, so there is nothing to distinguish, and the comment on the exported function says that its answer is empty. A viewer who leaves a recording halfway probably gets "ends early" too, since leaving should stop the replay with that kind of verdict; I would confirm this in a browser.

The words are string literals, so `niblo_run_end` can return the pointer directly. It does not need the shared `answer` string that the calls returning built text use, and asking for the ending cannot overwrite text that another call has just handed out. Both switches cover every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a value added later. The final `return ""` only keeps the functions well formed. `RunEnd::STOPPED` belongs to a replay, so I do not expect it from a plain run, but it gets its word all the same.

A page test should ask during a run and expect an empty string, then ask after a tick-limited run and expect "ticks". It should also replay a recording that matches, one that stops before its end and a file that is refused, and expect "matched", "ends early" and "refused". The existing checks on the report lines should stay untouched, since they show that the visible text has not moved.

@@ -44,6 +44,38 @@
 int32_t shownFlags = 0;
 std::string answer; // what the last call from the page's script returned
 std::string lastFingerprint; // of the last picture of a run that has ended
+// How the run on the runner's clock, or the recording watched, ended; "" until then.
+const char* runEnding = "";
+
+// The words the page's script gets for the end of a run on the runner's clock.
+const char* runEndWord(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::QUIT:
+        return "quit";
+    case RunEnd::TICKS:
+        return "ticks";
+    case RunEnd::STOPPED:
+        return "stopped";
+    }
+    return "";
+}
+
+// And for the verdict on a recording watched.
+const char* replayEndWord(ReplayVerdict verdict)
+{
+    switch (verdict) {
+    case ReplayVerdict::MATCHED:
+        return "matched";
+    case ReplayVerdict::DIFFERS:
+        return "differs";
+    case ReplayVerdict::REFUSED:
+        return "refused";
+    case ReplayVerdict::ENDS_EARLY:
+        return "ends early";
+    }
+    return "";
+}
 
 // The runner's clock and the page's picture: the page repeats a run of
 // niblo-headless --clock, frame for frame. The automatic player runs it as fast
@@ -73,7 +105,7 @@
             turnStarted = pageNowMs();
         }
     });
-    game.run();
+    runEnding = runEndWord(game.run());
     pagePresent(game.display());
     lastFingerprint = fingerprintText(game.display());
     if (bot)
@@ -106,6 +138,7 @@
     // page's: a kept game carries the table it was played against.
     useFileFolders(FileFolders {});
     ReplayResult result = replayRecording(PAGE_REPLAY_FILE, DATA_FOLDER, outputs);
+    runEnding = replayEndWord(result.verdict);
     shownDisplay = nullptr;
     pageReport(result.verdict == ReplayVerdict::MATCHED || result.verdict == ReplayVerdict::ENDS_EARLY
             ? result.message
@@ -193,6 +226,14 @@
     return answer.c_str();
 }
 
+// How the run ended: "quit", "ticks" or "stopped" on the runner's clock; "matched",
+// "differs", "refused" or "ends early" for a recording watched. "" before the end,
+// and always for the player's own game.
+EMSCRIPTEN_KEEPALIVE const char* niblo_run_end()
+{
+    return runEnding;
+}
+
 // 1 while a Y/N question waits for its answer, else 0.
 EMSCRIPTEN_KEEPALIVE int niblo_asked()
 {
